The fuzz target for gateway messages runs the accept of a registration but ignores what it reports: return code, stored code and conversation id are all dropped. It also accepts only in the select-set form, so the form that names the registration by socket number is never fuzzed. The query answers trap on a wrong length that is accepted, but not on a right length that is refused. Please cover both accept forms and make the target trap when the accept, the partner name extract or the two query answers break their documented results, so that wrong results are found and not only crashes.

The accept part of this target calls `STICmAccpTp` with a null pointer for the stored code, discards the return value and never looks at `id`. Afterwards it ends whatever conversations are in the table. An accept that returned success with an id nobody can find would therefore pass unnoticed. Only a memory error or a hang would show up, and that is a weak test for code whose main product is an id built from bytes the gateway chose.

The contract in the headers is precise enough to check. Every registration call returns its code and stores the same code through `rc`. A successful accept makes a new entry, and that entry's `reg_hook` is the slot of its registration. `STISearchUserConv` finds a conversation by the id a caller holds, and it finds nothing for eight blanks or for a registration's pseudo id. A single lookup with the returned id therefore tests most of what a caller depends on: the id must be usable, and it must not be the registration's own.

So on code 0 I require that the lookup gives an entry, that this entry is not the registration `r`, and that its `reg_hook` equals `r->conv_idx`. On any other code I require that the lookup finds nothing. I fill `id` with blanks before the call, so the lookup never reads uninitialised bytes even if some refusal returns before writing the id. Once the loop has ended every conversation with `STIDEAL`, the same id must find nothing, because `STIDEAL` frees the slot.

I considered requiring eight blanks after every failed accept. The header promises blanks when no conversation came, but it leaves open what the id holds when one came and was refused, for example over SNC. A check there could trap on correct behaviour, so I only require that the id names no conversation. For the same reason I do not check the registration's state after `STIDEAL`: the drain may meet a cancel or a shutdown message, and how that affects the registration would have to be checked first.

The second gap is the accept form. Both `STIPseudoConvId` and `STICmAccpTp` get a fixed `true`, so only the select-set form runs. The documented results differ between the forms: a received ping is reported to the caller only in the select-set form, so the socket form probably reads on past it. Pings are one of the step kinds of the script, which makes that path worth reaching. I take bit 4 of the first byte for it and pass the same value to both calls, so that the entry's pseudo id matches the one the accept looks for. The call name passed along follows the form as well.

Take a first byte of 0x10 followed by one ping step. The low two bits are 0 and bit 2 is clear, so this is an accept with a time-out of 5. Today it runs in the select-set form, exactly as 0x00 does. With the new bit, `select_set` is false, and the ping reaches the accept by socket number. An input with bit 4 clear keeps its form, while a saved input with that bit set now runs the other one, which is acceptable for a fuzzing corpus. The read script is finite and ends in time-outs, so the new form should not wait any longer than the old one.

The query answers are checked in one direction only. With a first byte of 3 and seven bytes behind it, `n` is 7, and both present lines trap if the answer is accepted. With eight bytes behind it, `n` equals `CPIC_NOREG_ANSWER_LEN`, so neither condition can be true, and a function that refused every answer would pass. The new check compares acceptance with the length in both directions, so the eight-byte input must now be accepted and the seven-byte one still refused.

For an accepted answer I also want to know that each number was really written. I do not want to repeat the byte layout in the test, since that would only copy the implementation. Instead each answer is read twice, into one array that starts with zeros and one that starts with -1, and the two results must be equal. A number that was left unset differs between the arrays and traps. The two functions differ only in how many numbers they return, so one small template taking the function pointer serves both.

The partner name check looks only at the eight guard characters behind `CPIC_TP_NAME_MAX`. The header says that the length is the number of characters placed, and that the name stays untouched when the answer carries none. Starting the scan at `length` checks that as well, and it still covers the guard characters because the line before has limited `length` to the maximum. The returned code and the stored code are compared here too. I keep the return value in a variable first, because comparing the call directly with `rc` in one expression would leave the order of the two reads open.

The comment at the top has to describe the new bit and the stronger checks, because it is the only description of the first byte. No separate test is needed, since the traps are the test.

@@ -1,10 +1,13 @@
 // Gateway messages of any bytes through the accept of a registration (the
 // start of a conversation, cancels, pings, time-outs), through the extract
 // of the partner program's name, and the answers of the count and cancel
-// queries. The partner name handed out stays inside its 64 characters.
+// queries. The partner name handed out stays inside its 64 characters, with
+// nothing placed behind its length; the id of an accept names the
+// conversation it started, or none; an answer is taken at its one length.
 // First byte: what runs (bits 0-1: accept, accept of a registration not
 // yet waiting, partner name, query answers), a time-out of 0 (bit 2), SNC
-// on here (bit 3). Then steps of a kind byte (0 message, 1 NI ping, 2
+// on here (bit 3), the accept by socket number instead of the select-set
+// form (bit 4). Then steps of a kind byte (0 message, 1 NI ping, 2
 // time-out after the bytes, 3 broken connection), a 2-byte length and the
 // bytes.
 #include <cstddef>
@@ -37,6 +40,34 @@
   }
 }
 
+// An answer is taken at its one length and refused at any other; a taken
+// one sets each of its N numbers, whatever the array held before.
+template <int N>
+void CheckAnswer(int (*parse)(const ZOR_RAW *, int, int *), const uint8_t *answer, int length) {
+  int first[N], second[N];
+  for (int i = 0; i < N; ++i) {
+    first[i] = 0;
+    second[i] = -1;
+  }
+  const bool whole = length == CPIC_NOREG_ANSWER_LEN;
+  if ((parse(answer, length, first) == 0) != whole) __builtin_trap();
+  if ((parse(answer, length, second) == 0) != whole) __builtin_trap();
+  if (whole && memcmp(first, second, sizeof first) != 0) __builtin_trap();
+}
+
+// What an accept on r reported: the code returned is the code stored; a
+// started conversation is found by its id, in an entry of its own hooked to
+// the registration; after any other code the id names no conversation.
+void CheckAccept(const CONV_PROTO *r, const char *id, int code, int rc) {
+  if (rc != code) __builtin_trap();
+  const CONV_PROTO *c = STISearchUserConv(id, 0);
+  if (code != 0) {
+    if (c != nullptr) __builtin_trap();
+    return;
+  }
+  if (c == nullptr || c == r || c->reg_hook != r->conv_idx) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,10 +80,9 @@
   CpicIoSetClock(cpicfuzz::Clock);
   const uint8_t mode = data[0];
   if ((mode & 3) == 3) {
-    int four[4], two[2];
     const int n = static_cast<int>(size - 1);
-    if (STINoRegAnswer(data + 1, n, four) == 0 && n != CPIC_NOREG_ANSWER_LEN) __builtin_trap();
-    if (STICancRegAnswer(data + 1, n, two) == 0 && n != CPIC_NOREG_ANSWER_LEN) __builtin_trap();
+    CheckAnswer<4>(STINoRegAnswer, data + 1, n);
+    CheckAnswer<2>(STICancRegAnswer, data + 1, n);
     return 0;
   }
   cpicfuzz::Load(data + 1, size - 1);
@@ -64,15 +94,18 @@
     ZOR_UC name[CPIC_TP_NAME_MAX + 8];
     for (int call = 0; call < 3 && STISearchConv(kClientId, 0, 0) == e; ++call) {
       for (ZOR_UC &c : name) c = ZOR_UC('#');
-      int length = -1;
-      STETPN(kClientId, name, &length, nullptr);
+      int length = -1, rc = -1;
+      const int code = STETPN(kClientId, name, &length, &rc);
+      if (rc != code) __builtin_trap();
       if (length < 0 || length > CPIC_TP_NAME_MAX) __builtin_trap();
-      for (int i = CPIC_TP_NAME_MAX; i < CPIC_TP_NAME_MAX + 8; ++i)
+      // Nothing is placed behind the characters counted.
+      for (int i = length; i < CPIC_TP_NAME_MAX + 8; ++i)
         if (name[i] != ZOR_UC('#')) __builtin_trap();
     }
   } else {
     char pid[CPIC_CONV_ID_LEN];
-    STIPseudoConvId(kHandle, true, pid);
+    const bool select_set = (mode & 16) == 0;
+    STIPseudoConvId(kHandle, select_set, pid);
     CONV_PROTO *r = Entry(pid);
     if (r == nullptr) return 0;
     r->is_registration = 1;
@@ -82,12 +115,19 @@
     r->snc_data->mode = (mode & 8) ? 1 : 0;
     for (int call = 0; call < 3 && STISearchConv(pid, 0, 0) == r; ++call) {
       char id[CPIC_CONV_ID_LEN];
-      STICmAccpTp(kHandle, (mode & 4) ? 0 : 5, id, true, cU("ZOR_CMACCPTP3"), nullptr, nullptr);
+      memset(id, ' ', sizeof id);
+      int rc = -1;
+      const int code = STICmAccpTp(kHandle, (mode & 4) ? 0 : 5, id, select_set,
+                                   select_set ? cU("ZOR_CMACCPTP3") : cU("ZOR_CMACCPTP"), nullptr,
+                                   &rc);
+      CheckAccept(r, id, code, rc);
       // A started conversation ends again, handing the connection back.
       for (int i = 0; i < cpic_max_conv.load(); ++i) {
         CONV_PROTO *c = STIConvAt(i);
         if (c != nullptr && c != r && c->in_use.load()) STIDEAL(c);
       }
+      // Its id went with it.
+      if (STISearchUserConv(id, 0) != nullptr) __builtin_trap();
     }
   }
   FreeAll();
